The condition variable cases in the blocking check tests each repeat the same set-up: a mutex, a condition variable and a held lock. The one call that matters is buried under it. The tests also assign the window's work to globals by hand, separately from the message that triggers it, and rely on `TearDown` to clear them. Until then, the last-message work holds a reference to a local of a test that has ended. Make each case show mainly its wait, and have the window's work set only while it is needed. Every case, its name and every expectation must stay.

The five condition variable cases, four among the waits that must be stopped and one among the polls that must go on, all open with the same three declarations: `std::mutex lock`, `platform::ConditionVariable condition` and `std::unique_lock held(lock)`. In three of them a single line follows, and that line is the whole point of the case. A reader who wants to know how "a condition variable's wait, though it is ready" differs from "a condition variable's wait for what holds already" has to skip the same preamble twice to find `WaitFor` in one and `Wait` in the other.

The second awkwardness is how work reaches the window. A test assigns `g_work`, then separately calls `SendMessage` or `PostAndDispatch`, and the window procedure presumably runs whatever the global holds when `kRunWork` arrives. The connection between the two statements is only their order. `EXPECT_DEATH(PostAndDispatch(m_window), ...)` says nothing about what is supposed to die; the answer is in the assignment above it.

The third point follows from the second. The globals keep their last value until `TearDown` resets them. `g_atLastMessage` receives a lambda that captures `joined` by reference, and `joined` is a local of the test body. Between the end of that body and the reset, the global holds a reference to a variable that no longer exists. It does no harm today, because `TearDown` clears both globals before it might destroy a window, but it is correct only because of that order.

For the set-up I want one function, `WithCondition`, that makes the mutex, the condition variable and the held lock, and hands the last two to the wait under test. It returns a `std::function<void()>`, which is the type of `Work::run`, so a case still consists of a name and something to run. The tables and the loops over them keep their form.

Its parameter can be a plain function pointer, since none of the five lambdas captures anything from outside. A captureless lambda converts to one implicitly, so no template is needed. It also states a useful limit: a condition variable case works only on what it is given. The waits that need `m_event` or `m_ended` do not go through this function and keep their `[this]` lambdas.

I considered making the mutex and the condition variable members of the fixture instead. That would shorten the cases too, but successive cases would then share one condition variable, whereas now each run gets a fresh one. Building the objects inside the returned lambda keeps that: they are made when the window does the work, not when the table is built, and they are gone when the work returns.

The case that is woken at once needs more care, because its waker thread locks the mutex itself. The mutex is now a local of `WithCondition`, so the case takes it from the lock with `held.mutex()`. I bind that to a reference named `lock` before the thread starts, so the waker never touches the `held` object while `condition.Wait(held)` is releasing and retaking it. The comment about the notice not being lost stays true, because the waiting thread still holds the mutex when the waker is started.

That case also calls `held.unlock()` before `waker.join()`. When control returns to `WithCondition`, `held` no longer owns the mutex, and its destructor then does nothing. In the other cases the lock is still owned at that point and is released by the destructor, as before. The declaration order of mutex, condition variable and lock is kept, so the lock is destroyed first.

For the window's work I pair each assignment with its trigger. `SendWork` sets `g_work`, sends `kRunWork` and clears the global; `PostWork` does the same around the posted message and the `PeekMessage` loop; `DestroyWithWork` does it for `g_atLastMessage` around `DestroyWindow`. Each is called with the window and the work together, so the line that expects a death names what causes it. `TearDown` then has no globals to reset and deals only with the window and the handles.

A guard object that restores the global in its destructor would be an alternative, but it buys nothing here. The work does not throw by design, and in the death tests the child process is expected to abort inside the message, so whether the clearing statement is reached there does not matter. In the parent process the statement inside `EXPECT_DEATH` is not run at all, so `g_work` simply stays empty.

Take the case "a condition variable's wait for a deadline", whose deadline is one hour from now. Under the present lines the loop puts its lambda in `g_work`, `SendMessage` delivers `kRunWork`, the lambda builds its three objects and `WaitUntil` asks the check, since the deadline is later than `Clock::now()`. With the new lines `SendWork(m_window, c.run)` leads to the same `WaitUntil` call with the same one-hour deadline and a predicate that returns true. The expected text, "waits on thread .* while it answers a window's message", is the same.

Take the poll case next. It calls `WaitFor` with `milliseconds(0)` and a predicate that returns false, then `WaitUntil` with a deadline one second in the past. In its timed waits `ConditionVariable` asks the check only for a time above zero or a deadline still to come, so neither call reaches it, before or after. The work still runs twice per case, once for a sent message and once for a posted one, and `IsBlockingAllowed()` is still expected to be true after both.

For the last message, `joined` starts false and becomes true when `WaitForSingleObject(m_ended, INFINITE)` returns `WAIT_OBJECT_0`. `DestroyWithWork` returns only after `DestroyWindow` has, so `joined` has its value by the time `EXPECT_TRUE(joined)` reads it. `m_window` is still set to null in the test, because `TearDown` looks at it to decide whether there is a window left to destroy. The reference to `joined` now goes away while `joined` is still alive.

These are tests, so what has to hold is that they check what they checked before. Every case name, time-out, predicate and expected message stays as it stands, and so do the order of the cases and the separate posted `Sleep(1)` that must die with "Sleep waits on thread". The one thing I would watch in review is that `WithCondition` does no waiting of its own: it only takes an uncontended mutex, so any stop in a condition variable case still comes from the wait that the case names.

@@ -43,13 +43,31 @@
                           nullptr, nullptr);
 }
 
-// Posted, then taken and dispatched as a message loop does.
-void PostAndDispatch(HWND window)
+// Has the window do `work` while it answers a message sent to it, and only then.
+void SendWork(HWND window, const std::function<void()>& work)
 {
+    g_work = work;
+    SendMessage(window, kRunWork, 0, 0);
+    g_work = nullptr;
+}
+
+// The same for a message that is posted, then taken and dispatched as a message loop does.
+void PostWork(HWND window, const std::function<void()>& work)
+{
+    g_work = work;
     PostMessage(window, kRunWork, 0, 0);
     MSG msg {};
     while (PeekMessage(&msg, window, kRunWork, kRunWork, PM_REMOVE))
         DispatchMessage(&msg);
+    g_work = nullptr;
+}
+
+// Destroys the window, which does `work` at its last message.
+void DestroyWithWork(HWND window, const std::function<void()>& work)
+{
+    g_atLastMessage = work;
+    DestroyWindow(window);
+    g_atLastMessage = nullptr;
 }
 
 // Something the window does while it answers a message.
@@ -57,6 +75,21 @@
     const char* name;
     std::function<void()> run;
 };
+
+using Condition = platform::ConditionVariable;
+using Held = std::unique_lock<std::mutex>;
+
+// Work that waits on a condition variable: each run makes a new one and holds the lock for it,
+// so a case gives only the wait itself.
+std::function<void()> WithCondition(void (*wait)(Condition& condition, Held& held))
+{
+    return [wait] {
+        std::mutex lock;
+        Condition condition;
+        Held held(lock);
+        wait(condition, held);
+    };
+}
 
 DWORD WINAPI EndAtOnce(LPVOID)
 {
@@ -79,8 +112,6 @@
     }
     void TearDown() override
     {
-        g_work = nullptr;
-        g_atLastMessage = nullptr;
         if (m_window)
             DestroyWindow(m_window);
         CloseHandle(m_event);
@@ -102,10 +133,8 @@
         { "WaitForMultipleObjects", [this] { WaitForMultipleObjects(1, &m_event, FALSE, 1); } },
         { "a thread's join, though it has ended", [this] { WaitForSingleObject(m_ended, INFINITE); } },
         { "a message wait that takes no input", [] { MsgWaitForMultipleObjectsEx(0, nullptr, 1, 0, 0); } },
-        { "a condition variable's wait, woken at once", [] {
-             std::mutex lock;
-             platform::ConditionVariable condition;
-             std::unique_lock held(lock);
+        { "a condition variable's wait, woken at once", WithCondition([](Condition& condition, Held& held) {
+             std::mutex& lock = *held.mutex();
              // The waker gets the lock only once the wait has let it go, so its notice is not lost.
              std::thread waker([&] {
                  const std::lock_guard woken(lock);
@@ -114,25 +143,16 @@
              condition.Wait(held);
              held.unlock();
              waker.join();
-         } },
-        { "a condition variable's wait for what holds already", [] {
-             std::mutex lock;
-             platform::ConditionVariable condition;
-             std::unique_lock held(lock);
+         }) },
+        { "a condition variable's wait for what holds already", WithCondition([](Condition& condition, Held& held) {
              condition.Wait(held, [] { return true; });
-         } },
-        { "a condition variable's wait, though it is ready", [] {
-             std::mutex lock;
-             platform::ConditionVariable condition;
-             std::unique_lock held(lock);
+         }) },
+        { "a condition variable's wait, though it is ready", WithCondition([](Condition& condition, Held& held) {
              condition.WaitFor(held, std::chrono::milliseconds(1), [] { return true; });
-         } },
-        { "a condition variable's wait for a deadline", [] {
-             std::mutex lock;
-             platform::ConditionVariable condition;
-             std::unique_lock held(lock);
+         }) },
+        { "a condition variable's wait for a deadline", WithCondition([](Condition& condition, Held& held) {
              condition.WaitUntil(held, std::chrono::steady_clock::now() + std::chrono::hours(1), [] { return true; });
-         } },
+         }) },
         { "a join of a thread that has ended", [] {
              std::thread ended([] {});
              platform::JoinThread(ended);
@@ -140,11 +160,9 @@
     };
     for (const Work& c : cases) {
         SCOPED_TRACE(c.name);
-        g_work = c.run;
-        EXPECT_DEATH(SendMessage(m_window, kRunWork, 0, 0), "waits on thread .* while it answers a window's message");
+        EXPECT_DEATH(SendWork(m_window, c.run), "waits on thread .* while it answers a window's message");
     }
-    g_work = [] { Sleep(1); };
-    EXPECT_DEATH(PostAndDispatch(m_window), "Sleep waits on thread");
+    EXPECT_DEATH(PostWork(m_window, [] { Sleep(1); }), "Sleep waits on thread");
 }
 
 TEST_F(BlockingCheck, PollsPumpingWaitsAllowedWaitsAndTheLastMessageGoOn)
@@ -153,13 +171,10 @@
         { "Sleep(0), a yield", [] { Sleep(0); } },
         { "a poll", [this] { WaitForSingleObject(m_event, 0); } },
         { "a message wait that takes input", [] { MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE); } },
-        { "a condition variable's poll", [] {
-             std::mutex lock;
-             platform::ConditionVariable condition;
-             std::unique_lock held(lock);
+        { "a condition variable's poll", WithCondition([](Condition& condition, Held& held) {
              condition.WaitFor(held, std::chrono::milliseconds(0), [] { return false; });
              condition.WaitUntil(held, std::chrono::steady_clock::now() - std::chrono::seconds(1));
-         } },
+         }) },
         { "a wait allowed by design", [] {
              const platform::ScopedBlockingAllowed ending;
              Sleep(1);
@@ -167,14 +182,12 @@
     };
     for (const Work& c : cases) {
         SCOPED_TRACE(c.name);
-        g_work = c.run;
-        SendMessage(m_window, kRunWork, 0, 0);
-        PostAndDispatch(m_window);
+        SendWork(m_window, c.run);
+        PostWork(m_window, c.run);
         EXPECT_TRUE(platform::IsBlockingAllowed()) << "the mark ends with the message";
     }
     bool joined = false;
-    g_atLastMessage = [this, &joined] { joined = WaitForSingleObject(m_ended, INFINITE) == WAIT_OBJECT_0; };
-    DestroyWindow(m_window);
+    DestroyWithWork(m_window, [this, &joined] { joined = WaitForSingleObject(m_ended, INFINITE) == WAIT_OBJECT_0; });
     m_window = nullptr;
     EXPECT_TRUE(joined) << "what the window held is waited for at its last message";
 }
